The painting tests check a painted line only in part. The path tests compare one or two coordinates of a few points, so a wrong last point goes unnoticed. Width and colour are read once, right after the stroke, so a later tool change could repaint an old line unseen. The missing-colour test says the line is white but never checks it. The tests should compare whole paths in x and y, confirm that finished lines keep their look, and cover painting on the case and returning to the crayon after the sticker tool. No existing check should be weakened.

The tests draw with simulated fingers and then read the resulting LineRenderer objects. What they read is thinner than what the test names promise. In the test of a stroke that follows the finger, the first line has three points, but apart from depth only the x and y of point 0 and the x of point 1 are compared. The y of point 1 is never read, and neither is anything of point 2.

That matters because point 2 is the one the lift adds. Take the path (-3.5, -1), (-3, 0), (-2.5, 1). The recorded points should be (-3, 0), (-2.5, 1) and (-2.5, 1). If the lift appended (0, 0) instead, the size would still be 3 and the compared coordinates would still match, so the present lines would pass. Comparing the whole path fails at point 2, where x is 0 and not -2.5.

The slide test has the same gap. It asks for three points and then checks only that the first has x at -2.5. The finger goes on to (-3, 0.5) and lifts there, so the full expectation is (-2.5, 0), (-3, 0.5), (-3, 0.5). In the two-finger test, only the y of the first point of the new stroke is compared. That leaves open whether the old stroke changed after finger 1 lifted.

The look of a line has a different weakness, one of timing. The tool test reads widths and both gradient ends through actualLine immediately after each stroke. By the end it only counts four strokes. Suppose choosing the spray recoloured the blue crayon line to cyan. The crayon check has already passed by then, the count is still 4, and the fault goes unseen. A second pass over the four lines, once the last tool has been used, would find a green channel of 1 where 0 is wanted.

I want two shared helpers, because these comparisons recur in several tests. expectPath takes a line and the wanted points, asserts the size and compares x and y of each one. expectLook takes a line and a Look, which holds the start width, the end width and one colour, and it samples the gradient at 0 and at 1 as the tool test does today. Writing the comparisons out in each test would be longer, and that length is probably why the present tests stop after a coordinate or two.

expectPath deliberately ignores depth. The starting point carries an offset of -0.01 in the first stroke, and the next point is back at 0, so depth follows a rule of its own. The existing z checks state that rule directly and they stay as they are. I have no check that fixes the depth of the lift's point, so I do not want the helper to imply one.

One detail of GoogleTest needs attention. An ASSERT inside a helper function returns from the helper only, not from the calling test. For expectPath that is enough, since the size assertion protects the loop that indexes both vectors. A test that indexes lines itself still needs its own ASSERT_EQ on the number of strokes before it dereferences anything, and I keep or add those.

The four expected looks become named constants. The pencil is 0.05 wide in grey, the blue crayon 0.15, the cyan spray 0.65 at 0.7 opacity, and the eraser goes from 0.5 to 0.55 in white. These are the numbers the table already holds, so no expectation changes. The constants let the new tests ask for the blue crayon look without repeating widths and colours.

For the second pass in the tool test I rely on strokes() returning the lines in drawing order. The fixture walks the children of the "Strokes" object, and the stroke-depth test already treats index 0 as the first stroke. So line i belongs to row i of the table. The present EXPECT_EQ on four strokes becomes an ASSERT_EQ, which is stricter and makes the indexing safe.

The scene has two surfaces tagged "Nail": a nail at (-3, 0) and a case at (3, 1). A test that paints one crayon line on each is worth having, because a controller that handled the case differently would be a visible fault. I end the second stroke on the centre of the case, at (3, 1), so the expectation does not depend on the exact size of its collider. The starting depth should then be -0.02, since the offset grows by 0.01 a stroke.

The sticker tool is tested as a way of turning painting off, and the way back deserves a test too. A child picks stickers and later returns to the crayon, and the crayon must then paint blue as before. I choose colour 2, make a choice of colour 1 and a stroke while the sticker tool is active, and go back. The stroke count must stay at 1 in between, and canDraw must be true again afterwards. I infer that SetDrawType turns painting back on for a drawing tool, since the dock would otherwise be stuck, but this test is where that is confirmed.

The missing-colour test contains a claim that nothing verifies. Its failure message says that the line paints in white, yet the assertion only counts one stroke. A line that came out black or transparent would pass. I compare both gradient ends with kWhite. I leave the width out of that test, because its subject is the colour that replaces the missing table entry.

In the two-finger test I check both lines at the end. The first should still hold (-3, 0) and (-3, 0.5), and the second should hold (-3, 1), (-2.8, 1) and the lift's repeat of (-2.8, 1). This covers the start at y = 1 with the same tolerance of 1e-3, and it also shows that finger 0 does not extend the line it lost. The existing check that finger 1's lift adds no point stays where it is, since it reads the count at that exact moment.

Replacing single comparisons must not lose any of them. The x and y values removed from the path tests all appear in the wanted lists, compared with the same 1e-3. The width comparisons keep EXPECT_FLOAT_EQ, and the colours keep expectColor. The controller itself is untouched, and the tests need nothing from the fixture beyond what it already offers.

@@ -29,19 +29,48 @@
     EXPECT_NEAR(got.a, want.a, 1e-3f) << what;
 }
 
+// How a line looks: its width at both ends and the one colour it has along its length.
+struct Look {
+    float startWidth, endWidth;
+    toy::Color colour;
+};
+
+// The spray keeps its colour but at 0.7 opacity, and the eraser alone widens towards its end, from
+// 0.5 to 0.55.
+const Look kPencilLook{0.05f, 0.05f, kPencil}, kBlueCrayonLook{0.15f, 0.15f, kBlue};
+const Look kCyanSprayLook{0.65f, 0.65f, kCyan.withAlpha(0.7f)}, kEraserLook{0.5f, 0.55f, kWhite};
+
+void expectLook(const toy::LineRenderer& line, const Look& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(line.startWidth(), want.startWidth) << what;
+    EXPECT_FLOAT_EQ(line.endWidth(), want.endWidth) << what;
+    // Both ends of the gradient are sampled, so a line that fades or changes colour along its
+    // length would fail.
+    expectColor(line.colorGradient().evaluate(0), want.colour, what + " at the start");
+    expectColor(line.colorGradient().evaluate(1), want.colour, what + " at the end");
+}
+
+// Compares all points of a line in x and y. Depth follows a rule of its own, so the tests that
+// care about it read z themselves.
+void expectPath(const toy::LineRenderer& line, const std::vector<toy::Vec2>& want,
+                const std::string& what) {
+    const std::vector<toy::Vec3> got = line.worldPositions();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", point " << i;
+    }
+}
+
 TEST_F(PaintTest, EachToolDrawsItsOwnWidthAndColourBehindTheSheet) {
     struct Case {
         int tool, colour;
-        float startWidth, endWidth;
-        toy::Color look;
+        Look look;
     };
-    // Pencil and eraser show their fixed grey and white although a colour is selected. The spray
-    // keeps its colour but at 0.7 opacity, and the eraser alone widens towards its end, from 0.5
-    // to 0.55.
-    const Case cases[] = {{0, 2, 0.05f, 0.05f, kPencil},
-                          {1, 2, 0.15f, 0.15f, kBlue},
-                          {2, 1, 0.65f, 0.65f, kCyan.withAlpha(0.7f)},
-                          {3, 1, 0.5f, 0.55f, kWhite}};
+    // Pencil and eraser show their fixed grey and white although a colour is selected.
+    const Case cases[] = {{0, 2, kPencilLook},
+                          {1, 2, kBlueCrayonLook},
+                          {2, 1, kCyanSprayLook},
+                          {3, 1, kEraserLook}};
     for (const Case& c : cases) {
         controller().SetDrawType(c.tool);
         controller().SelectColor(c.colour);
@@ -51,18 +80,18 @@
         const std::string what = "tool " + std::to_string(c.tool);
         EXPECT_EQ(line->object().name(), "line") << what;
         EXPECT_EQ(line->object().tag(), "Item") << what;
-        EXPECT_FLOAT_EQ(line->startWidth(), c.startWidth) << what;
-        EXPECT_FLOAT_EQ(line->endWidth(), c.endWidth) << what;
-        // Both ends of the gradient are sampled, so a line that fades or changes colour along its
-        // length would fail.
-        expectColor(line->colorGradient().evaluate(0), c.look, what + " at the start");
-        expectColor(line->colorGradient().evaluate(1), c.look, what + " at the end");
+        expectLook(*line, c.look, what);
         EXPECT_EQ(line->sortingLayerName(), "Back") << what;
         EXPECT_EQ(line->sortingOrder(), 19) << what << ": one below the sheet";
         EXPECT_EQ(line->numCornerVertices(), 10) << what;
         EXPECT_EQ(line->numCapVertices(), 10) << what;
     }
-    EXPECT_EQ(strokes().size(), 4u);
+    // All four are looked at again after the last tool: a finished line keeps the look it was
+    // drawn with, whatever is picked later.
+    const std::vector<toy::LineRenderer*> lines = strokes();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectLook(*lines[i], cases[i].look, "finished line " + std::to_string(i));
     // The controller's own list has to agree with the lines found in the scene, one per tool.
     EXPECT_EQ(controller().Lines.size(), 4u);
 }
@@ -76,12 +105,12 @@
     // The press at (-3.5, -1) is not recorded. The points are the two moves, and then the lift,
     // which repeats the last position.
     ASSERT_EQ(first.size(), 3u) << "the first move starts the stroke; the lift adds the last point";
-    EXPECT_NEAR(first[0].x, -3, 1e-3f);
-    EXPECT_NEAR(first[0].y, 0, 1e-3f);
+    expectPath(*lines[0], {{-3, 0}, {-2.5f, 1}, {-2.5f, 1}}, "the first stroke");
+    // A single move is enough for a line: its start and the lift at the same place.
+    expectPath(*lines[1], {{-3, 0.5f}, {-3, 0.5f}}, "the second stroke");
     // Only the starting point carries the depth offset here; the next one is back at 0. The offset
     // grows by 0.01 a stroke, so the second line starts at -0.02.
     EXPECT_NEAR(first[0].z, -0.01f, 1e-5f);
-    EXPECT_NEAR(first[1].x, -2.5f, 1e-3f);
     EXPECT_NEAR(first[1].z, 0, 1e-5f);
     EXPECT_NEAR(lines[1]->worldPositions()[0].z, -0.02f, 1e-5f);
 }
@@ -105,11 +134,27 @@
     stroke(0, {{0, 0}, {-1, 0}, {-2.5f, 0}, {-3, 0.5f}});
     auto lines = strokes();
     ASSERT_EQ(lines.size(), 1u);
-    const std::vector<toy::Vec3> points = lines[0]->worldPositions();
     // The press and first move miss the surface and leave nothing. Two moves over the nail and the
     // lift give three points.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[0].x, -2.5f, 1e-3f) << "the first point over the nail";
+    expectPath(*lines[0], {{-2.5f, 0}, {-3, 0.5f}, {-3, 0.5f}}, "from the first point over the nail");
+}
+
+TEST_F(PaintTest, TheCaseTakesPaintLikeTheNail) {
+    controller().SetDrawType(1);
+    controller().SelectColor(2);
+    stroke(0, {{-3.5f, -1}, {-3, 0}});
+    // The second stroke ends on the middle of the case, the other surface of the scene.
+    stroke(0, {{3.5f, 1.5f}, {3, 1}});
+    auto lines = strokes();
+    ASSERT_EQ(lines.size(), 2u);
+    expectPath(*lines[0], {{-3, 0}, {-3, 0}}, "on the nail");
+    expectPath(*lines[1], {{3, 1}, {3, 1}}, "on the case");
+    expectLook(*lines[0], kBlueCrayonLook, "on the nail");
+    expectLook(*lines[1], kBlueCrayonLook, "on the case");
+    // The surfaces share one count of strokes, so the depth goes on from the nail's line.
+    const std::vector<toy::Vec3> onCase = lines[1]->worldPositions();
+    ASSERT_FALSE(onCase.empty());
+    EXPECT_NEAR(onCase[0].z, -0.02f, 1e-5f);
 }
 
 TEST_F(PaintTest, NothingPaintsOffTheSurfacesOrOnAPlainCollider) {
@@ -130,6 +175,27 @@
     EXPECT_EQ(controller().actualColor, 1);
     stroke(0, {{-3.5f, -1}, {-3, 0}, {-2.5f, 1}});
     EXPECT_TRUE(strokes().empty());
+}
+
+TEST_F(PaintTest, TheCrayonPaintsOnInItsColourAfterTheStickerTool) {
+    controller().SetDrawType(1);
+    controller().SelectColor(2);
+    stroke(0, {{-3.5f, -1}, {-3, 0}, {-2.5f, 1}});
+    controller().SetDrawType(DecorateController::kStickerTool);
+    // Neither this colour nor this stroke may have any effect, now or once the crayon is back.
+    controller().SelectColor(1);
+    stroke(0, {{-2.5f, -1}, {-3, 0.5f}});
+    EXPECT_EQ(strokes().size(), 1u);
+    controller().SetDrawType(1);
+    EXPECT_TRUE(controller().canDraw);
+    EXPECT_EQ(controller().actualColor, 2);
+    stroke(0, {{-2.5f, -1}, {-3, 0.5f}});
+    auto lines = strokes();
+    ASSERT_EQ(lines.size(), 2u);
+    expectPath(*lines[0], {{-3, 0}, {-2.5f, 1}, {-2.5f, 1}}, "before the stickers");
+    expectPath(*lines[1], {{-3, 0.5f}, {-3, 0.5f}}, "after the stickers");
+    expectLook(*lines[0], kBlueCrayonLook, "before the stickers");
+    expectLook(*lines[1], kBlueCrayonLook, "after the stickers");
 }
 
 TEST_F(PaintTest, EachToolTakesBackTheColourLastChosenForIt) {
@@ -171,8 +237,9 @@
     up(0, {-2.8f, 1});
     ASSERT_EQ(strokes().size(), 2u) << "the first finger, still moving, starts a new stroke";
     // The new stroke begins where finger 0 moves next, at y = 1, and is not joined to the old end
-    // at 0.5.
-    EXPECT_NEAR(strokes()[1]->worldPositions()[0].y, 1, 1e-3f);
+    // at 0.5. The old one stays as the lift of finger 1 left it.
+    expectPath(*strokes()[0], {{-3, 0}, {-3, 0.5f}}, "the stroke that was cut short");
+    expectPath(*strokes()[1], {{-3, 1}, {-2.8f, 1}, {-2.8f, 1}}, "the new stroke");
 }
 
 TEST_F(PaintTest, AFingerThatHoldsAStickerNeverPaints) {
@@ -232,6 +299,9 @@
     stroke(0, {{-3.5f, -1}, {-3, 0}, {-2.5f, 1}});
     EXPECT_TRUE(h.log().contains("no colour 7 in colors"));
     ASSERT_EQ(strokes().size(), 1u) << "it paints in white";
+    const toy::Gradient& painted = strokes()[0]->colorGradient();
+    expectColor(painted.evaluate(0), kWhite, "a missing colour at the start");
+    expectColor(painted.evaluate(1), kWhite, "a missing colour at the end");
     // The same rule for stickers: an unknown index is reported in the log and the test carries on.
     controller().spawnSticker(5, 0);
     EXPECT_TRUE(h.log().contains("no sticker 5 for dock slot 0"));
